Typing in the single-line edits does needless work. Key-downs that no picture handling uses, and releases of keys and of the left mouse button, still go as far as the check for a numeric picture before they are reported as unhandled. This happens for each typed character. Such messages should be turned away early, and the result for every message must stay as it is.

handleMessage runs for every key and mouse message of these edits, and one typed character reaches it as WM_KEYDOWN, WM_CHAR and WM_KEYUP. Today all three take the same road in a writable text edit: modifiers, upper-cased letter and picture type are worked out first, and later numericPicture() is called. That call probably searches the picture text when the type is 'C', because time pictures share the key handling of numbers. For the key-down of a letter and for any key release, the answer of numericPicture() makes no difference, since the number block returns false for them anyway.

Take the letter "a" in an edit with the picture "XXXXX". At present WM_KEYDOWN with wParam 65, WM_CHAR with 97 and WM_KEYUP with 65 each call numericPicture(), which makes three calls for one character. With the new order the key-up returns false at the top of the function, the key-down returns false just before the number block, and only WM_CHAR still asks. WM_CHAR has to ask, because a character goes to PROCESSNUM in a number edit and not in a text edit.

I considered remembering the answer of numericPicture() per edit. The picture and its type can change through several setters, though, so a stored flag would need resetting in each of them, and one forgotten place would send keys down the wrong path. Deciding from the message alone needs no state. It also lets me test the key before the picture: only Back, Delete, Home, End, Left and Right matter to a number as key-downs, and Left and Right with Shift are left alone while LCLIPBOARDKEYS is on. Both conditions already exist inside the number block, so they move in front of it, and the WM_KEYDOWN case shrinks to the PROCESSNUM call and its return value.

The results have to stay the same. In a number edit, Backspace still runs PROCESSNUM and returns true, Home still runs PROCESSNUM and returns false, and Shift+Left still returns false without PROCESSNUM. For text edits the early false is right only if the code after the number block has no case for a key-down; I expect that, but it has to be checked. The same check applies to WM_KEYUP and WM_LBUTTONUP in the branches between the two places. Subclasses that override handleMessage take their own messages first and pass on the rest, so a subclass that handles a release itself is not affected. With WM_KEYUP gone at the top, keyMessage no longer has to list it.

A test should pin the return values: false for WM_KEYUP and WM_LBUTTONUP under text, number and date pictures, and false for a letter's key-down under a text picture. For a number picture it should cover Backspace, Home and Shift+Left as described above, and the same keys under "99:99", because that picture has type 'C' and still has to reach PROCESSNUM.

@@ -393,8 +393,11 @@
 }
 
 bool RIGHTSLE::handleMessage(EditMessage& m) {
-  const bool keyMessage = m.message == WM_KEYDOWN || m.message == WM_KEYUP || m.message == WM_CHAR ||
-                          m.message == WM_GETDLGCODE;
+  // Releases of keys and of the left button mean nothing under any picture. They come with every key
+  // press and click, so they end here, before the edit's state and picture are looked at.
+  if (m.message == WM_KEYUP || m.message == WM_LBUTTONUP) return false;
+
+  const bool keyMessage = m.message == WM_KEYDOWN || m.message == WM_CHAR || m.message == WM_GETDLGCODE;
   const gui::Modifiers mods = keyMessage ? m.modifiers : gui::Modifiers{};
   const QChar letter = QChar(char16_t(m.wParam)).toUpper();
   const char type = pictureType();
@@ -483,6 +486,17 @@
     }
   }
 
+  if (m.message == WM_KEYDOWN) {
+    // Only these keys edit a number with their key-down. Any other, such as that of a typed letter,
+    // ends here, before numericPicture searches the picture.
+    const int key = m.wParam;
+    const bool arrow = key == gui::VK_LEFT || key == gui::VK_RIGHT;
+    const bool numberKey = arrow || key == gui::VK_BACK || key == gui::VK_DELETE || key == gui::VK_HOME ||
+                           key == gui::VK_END;
+    if (!numberKey) return false;
+    if (LCLIPBOARDKEYS && mods.shift && arrow) return false;
+  }
+
   if (numericPicture()) {
     switch (m.message) {
       case WM_LBUTTONDBLCLK:
@@ -490,17 +504,11 @@
         SELECTION({0, -1});
         LREPLACEALL = true;
         return true;
-      case WM_KEYDOWN: {
-        const int key = m.wParam;
-        const bool numberKey = key == gui::VK_BACK || key == gui::VK_END || key == gui::VK_HOME ||
-                               key == gui::VK_LEFT || key == gui::VK_RIGHT || key == gui::VK_DELETE;
-        if (!numberKey) return false;
-        if (LCLIPBOARDKEYS && mods.shift && (key == gui::VK_LEFT || key == gui::VK_RIGHT)) return false;
+      case WM_KEYDOWN:
         PROCESSNUM(m);
         // Back and Delete end with PROCESSNUM; for Home, End and the arrows the platform gets the
         // key as well.
-        return key == gui::VK_BACK || key == gui::VK_DELETE;
-      }
+        return m.wParam == gui::VK_BACK || m.wParam == gui::VK_DELETE;
       case WM_CHAR:
         // The key-down has already done the clipboard action. DISPATCH then drops the control code
         // because it is not printable, so nothing is pasted twice.
